The event-log checks for the run's message holder can give the wrong answer. The event log is shared by every process of one state home, yet the tests count any engine report that arrives while they run, so a report from another process makes a correct holder fail. The opposite also happens: a log that cannot be read looks the same as an empty one, so "no report was made" passes without proving anything. The checks should count only the test process's own engine reports, and fail when the log cannot show what was just written. Cover the counting rules with tests.

The event-log checks in these tests all go through EngineEventsAfter, which asks tqevent::ReadEvents for the records of TQ_ENGINE_EVENT_SOURCE with a number greater than the one noted at the start of the test. That bound keeps reports of earlier runs out of the count. It does not separate reports that arrive during the test by who made them, and it says nothing about whether the log could be read at all.

The first weakness comes from the log being shared. It is one file per state home, and every process with that home writes to it. If an engine, or another test program that reports under the engine's source, writes a record after the number is taken, EngineEventsAfter returns that record too. The tests then judge CTQKLogError by something it did not do.

Take the test with a log as an example. Suppose LastRecordNumber answers 40, another process writes an engine report as record 41, and the holder's destructor writes its own as record 42. Today events holds both records, so the assertion that its size is 1 stops the test, although the holder made exactly one report. If only records of the running process are counted, events holds record 42 alone and the remaining comparisons look at the right strings.

The second weakness points the other way. ReadEvents answers an empty vector when the log does not exist yet or cannot be read, and that is also its answer when nothing matches. The check that a holder without a log reports nothing is therefore satisfied by an unreadable log. In the test with a log, the later assertion of one record would expose the problem. The test without a log has no such positive check, so run by itself it can pass on no evidence.

For the first weakness the record already carries what I need: EventRecord has a processId. EventFilter has no field for it, so the selection has to happen after the read. I compare processId with getpid(), which needs unistd.h. The header describes the stored value only as the process id, so I take it to be the same number, and the existing positive check fails at once if it is not.

For the second weakness I considered checking only that LastRecordNumber is greater than 0. That is not enough, because an empty log legitimately answers 0, and a good answer at the start proves nothing about the read at the end. A stronger proof is a marker: the check writes a record under a source of its own and then requires that record in what it reads back. If the marker is there, an absent engine report really is absent.

The marker and the engine reports have to come from the same call of ReadEvents. With two separately filtered reads, the first could succeed and the second fail, and the empty answer would be ambiguous again. So I read every source after the start number and sort the records out in PickEngineReports. It compares the source exactly, whereas the reader's own filter ignores case. That should be safe because the log keeps the source with each event, and the test that expects one report would reveal a different spelling.

I keep the start number and the read together in a small class, EngineReportWatch. A test creates it where it now takes the record number, so it still exists before the holder and still sees the report of the holder's destructor. Its Reports function writes the marker, reads, and records a test failure when the marker is missing. Callers keep their plain comparisons, and a check for an empty result can no longer pass on a failed read.

The marker text needs some care because the test with a log asks twice: once while the holder is alive and once after it is destroyed. A fixed text would let the marker of the first question vouch for the second. I therefore number the markers with a counter shared by all watches in the process, so two overlapping watches also have distinct texts. The process id is checked on markers as well, since another run of the same program could be using the same number at the same moment.

The selection is a function of its own because its awkward cases are hard to produce in a live log. A test would otherwise have to start a second process or damage the log file. With constructed EventRecord values I can pass process 7 as the own process and process 8 as the other one, and state directly which texts must remain and whether the marker counts as found.

Those constructed cases should pin down both directions. Two own reports followed by the marker come back in their order, while a report of process 8 and a record of an unrelated source are left out. An empty list, a list with only an older marker, and a list whose marker belongs to process 8 must all answer false and leave no reports. The output vector starts with a leftover element, so the test also notices if it is not cleared.

One test on the real log is still worthwhile, because the constructed records cannot show that the start number, the marker and getpid() work together. It reports once under the engine's source and starts a second watch afterwards. The first watch must find that one report, and must find it again when asked a second time, while the second watch must find none. This also shows that markers never count as engine reports.

The cost is a few extra records in the log: one information event per question, plus the one engine-source event of the live test. I give that event the information type, because it does not describe an error. The markers use a separate source, so a reader that filters on the engine's source does not meet them.

The existing expectations stay as they are: no report while the holder lives, exactly one after it is destroyed with its type and two strings, and none without a log. What changes is which records count towards them and what happens when the log gives no usable answer. The comment on how event-log checks work also has to change, since it describes only the record number and would no longer tell the whole rule.

@@ -2,6 +2,7 @@
 // the plain holder's accumulation rules, the run holder's log lines and
 // event-log report, and the key lines and kind names of job messages.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <regex>
 #include <string>
@@ -21,10 +22,11 @@
 
 // Drives the table, the formatter, both holders, the key lines and the kind names through their
 // public calls and compares exact texts. Tests of the run holder write to a CTQLog, read its lines
-// back with Messages and strip the time stamp with TextOf. Event-log checks note the last record
-// number first and read what came after it, so the holder has to be destroyed before its report
-// can be counted. KeyDef and KeyField stand in for an access definition and its columns, so key
-// lines need no data source.
+// back with Messages and strip the time stamp with TextOf. Event-log checks start an
+// EngineReportWatch first and ask it for the reports that came after its start, so the holder has
+// to be destroyed before its report can be counted. The log is shared with other processes and
+// reads as empty when it cannot be read; the watch allows for both. KeyDef and KeyField stand in
+// for an access definition and its columns, so key lines need no data source.
 std::vector<std::string> Messages(const CTQLog& log) {
   std::vector<std::string> out;
   log.GetLogMessages(0, out);
@@ -41,11 +43,54 @@
   return std::regex_match(line, m, kLine) ? m[1].str() : "<not a log line: " + line + ">";
 }
 
-// Pass the record number taken before the tested action; reports left in the event log by earlier
-// runs then stay out of the count.
-std::vector<tqevent::EventRecord> EngineEventsAfter(std::int64_t record) {
-  return tqevent::ReadEvents({TQ_ENGINE_EVENT_SOURCE, 0, record, 0});
-}
+// The source of the markers that EngineReportWatch writes; it differs from the engine's, so a
+// marker never counts as a report.
+constexpr const char* kMarkerSource = "KernelErrorTest";
+
+// Picks the engine's reports made by one process, in the order of records. Answers false and leaves
+// out empty when that process's marker is not among the records: they then prove nothing about what
+// was reported.
+bool PickEngineReports(const std::vector<tqevent::EventRecord>& records, long processId, const std::string& marker,
+                       std::vector<tqevent::EventRecord>& out) {
+  out.clear();
+  bool markerSeen = false;
+  for (const auto& r : records) {
+    if (r.processId != processId) continue;
+    if (r.source == kMarkerSource) {
+      if (r.strings.size() == 1 && r.strings[0] == marker) markerSeen = true;
+    } else if (r.source == TQ_ENGINE_EVENT_SOURCE) {
+      out.push_back(r);
+    }
+  }
+  if (!markerSeen) out.clear();
+  return markerSeen;
+}
+
+// Create it before the tested action; reports left in the event log by earlier runs then stay out
+// of the count.
+class EngineReportWatch {
+ public:
+  EngineReportWatch() : m_start(tqevent::LastRecordNumber()) {}
+
+  // This process's engine reports since the start. The marker is written first and has to come back
+  // from the same read, so an empty answer without a test failure means that nothing was reported.
+  std::vector<tqevent::EventRecord> Reports() const {
+    // Counted over all watches, so no marker can vouch for a later question.
+    static int checks = 0;
+    const std::string marker = "check " + std::to_string(++checks);
+    EXPECT_TRUE(tqevent::Report(kMarkerSource, EVENTLOG_INFORMATION_TYPE, 0, 0, {marker}));
+    tqevent::EventFilter filter;
+    filter.afterRecord = m_start;
+    std::vector<tqevent::EventRecord> out;
+    if (!PickEngineReports(tqevent::ReadEvents(filter), static_cast<long>(getpid()), marker, out)) {
+      ADD_FAILURE() << "the event log does not show the marker \"" << marker << "\"";
+    }
+    return out;
+  }
+
+ private:
+  std::int64_t m_start;
+};
 
 }  // namespace
 
@@ -155,10 +200,67 @@
   EXPECT_EQ(copy.GetLevel(), TQK_LEVEL_WARNING);
 }
 
+TEST(KernelEventLogCheck, OnlyOwnEngineReportsCountAndOnlyWithTheMarker) {
+  struct Row {
+    long processId;
+    const char* source;
+    const char* text;
+  };
+  // Process 7 is the one asking, "check 2" the marker it wrote last.
+  const Row one = {7, TQ_ENGINE_EVENT_SOURCE, "one"};
+  const Row two = {7, TQ_ENGINE_EVENT_SOURCE, "two"};
+  const Row foreign = {8, TQ_ENGINE_EVENT_SOURCE, "foreign"};
+  const Row unrelated = {7, "Unrelated", "unrelated"};
+  const Row marker = {7, kMarkerSource, "check 2"};
+  const Row olderMarker = {7, kMarkerSource, "check 1"};
+  const Row foreignMarker = {8, kMarkerSource, "check 2"};
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    bool found;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"own reports in order", {one, olderMarker, two, marker}, true, {"one", "two"}},
+      {"report of another process", {foreign, one, marker}, true, {"one"}},
+      {"report of another source", {unrelated, marker}, true, {}},
+      {"marker alone", {marker}, true, {}},
+      {"log not readable", {}, false, {}},
+      {"older marker only", {olderMarker, one}, false, {}},
+      {"marker of another process", {one, foreignMarker}, false, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<tqevent::EventRecord> records;
+    for (const Row& row : c.rows) {
+      tqevent::EventRecord r;
+      r.processId = row.processId;
+      r.source = row.source;
+      r.strings.push_back(row.text);
+      records.push_back(r);
+    }
+    std::vector<tqevent::EventRecord> picked(1);  // a leftover that must not survive
+    EXPECT_EQ(PickEngineReports(records, 7, "check 2", picked), c.found) << c.what;
+    std::vector<std::string> texts;
+    for (const auto& r : picked) texts.push_back(r.strings.empty() ? "<leftover>" : r.strings[0]);
+    EXPECT_EQ(texts, c.texts) << c.what;
+  }
+}
+
+TEST(KernelEventLogCheck, AWatchSeesTheReportsMadeAfterItsStart) {
+  EngineReportWatch early;
+  ASSERT_TRUE(tqevent::Report(TQ_ENGINE_EVENT_SOURCE, EVENTLOG_INFORMATION_TYPE, 0, 0, {"watched"}));
+  EngineReportWatch late;
+  EXPECT_TRUE(late.Reports().empty());
+  auto events = early.Reports();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].strings.size(), 1u);
+  EXPECT_EQ(events[0].strings[0], "watched");
+  EXPECT_EQ(early.Reports().size(), 1u);  // asking again neither loses nor adds a report
+}
+
 TEST(KernelLogErrorHolder, LevelsChooseLogLineAndEventLogReport) {
-  // Has to be taken before the holder exists, so that the report written by its destructor counts
-  // as new.
-  std::int64_t before = tqevent::LastRecordNumber();
+  // Has to start before the holder exists, so that the report written by its destructor counts as
+  // new.
+  EngineReportWatch watch;
   CTQLog log("Job A");
   {
     CTQKLogError holder(&log);
@@ -195,9 +297,9 @@
               "Connecting ......\r\naction failed\r\nmail failed\r\n"
               "Specified Replication definition <%s> not found in system catalog\r\n"
               "Connection Src Link does not exist");
-    EXPECT_TRUE(EngineEventsAfter(before).empty());  // reported when the run's holder goes
-  }
-  auto events = EngineEventsAfter(before);
+    EXPECT_TRUE(watch.Reports().empty());  // reported when the run's holder goes
+  }
+  auto events = watch.Reports();
   // Both error messages must share one record; the assertion also guards the access to events[0].
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, EVENTLOG_ERROR_TYPE);
@@ -230,7 +332,7 @@
 }
 
 TEST(KernelLogErrorHolder, WithoutALogOnlyAccumulatesAndReportsNothing) {
-  std::int64_t before = tqevent::LastRecordNumber();
+  EngineReportWatch watch;
   {
     CTQKLogError holder;
     holder.SetError("bad", TQK_LEVEL_ERROR);
@@ -241,7 +343,7 @@
     // messages. With an empty summary the destructor has nothing to report.
     EXPECT_EQ(holder.GetErrorSummary(), "");
   }
-  EXPECT_TRUE(EngineEventsAfter(before).empty());
+  EXPECT_TRUE(watch.Reports().empty());
 }
 
 namespace {
